The chat tests have no case for a server whose text arrives badly cut. A message may reach the program in pieces, split inside a UTF-8 letter or between CR and LF, and a broken server may send a line that never ends. Please cover both: the message must appear once and whole, and the endless line must end the connection while the chat window stays.

The test class goes from closing a docked window straight to bigChannel, whose scripted server sends a channel of 10,000 and a burst of 2,000 joins. That exercises volume, but none of the slot names around it suggests a test about where the received bytes are cut. TCP guarantees no boundaries, so a line can stop anywhere. A mistake in the receive buffer would show up as a lost, doubled or garbled chat line. I add a slot named brokenLines for this, next to bigChannel.

I use TScriptServer rather than the real ngircd because a proper server writes whole lines, and a test cannot tell it where to cut them. The scripted server writes exactly the bytes I give it. Sending pieces back to back would not be enough, since the kernel may join them. I therefore set LowDelayOption on the server's socket and let the event loop run for 50 ms after each piece. If two pieces still arrive together on a slow machine, the test covers less but does not fail, because the expected text is the same.

The first piece carries a complete JOIN for pal and then ":pal!u@h PRIVMSG #mor". The second is "row :Caf" plus the byte C3, the first half of "é". At that point the window must hold no line containing "<pal>", because the message has no end yet. The third piece brings the byte A9, " open" and a lone CR, and the fourth starts with the LF and continues with a PING. The expected result is a list of exactly one entry, "<pal> Café open". Comparing the whole list catches a doubled line as well as a broken letter. The PONG shows that the LF left over from the cut does not spoil the line after it.

For the endless line I send TIRCClient::MaxLineBytes + 1 bytes of "x", which is 65537 with the present limit of 64 * 1024. IRCClient.h says that a line this long without a line end drops the connection. I take the number from the constant so that the test follows the limit if it changes. One byte more than the limit is enough whether the client compares with "greater than" or "greater than or equal".

After that, the client must no longer report Connected(), and the server's socket must reach UnconnectedState, so that the drop is real at both ends. The connect button must come up, since the session says that it follows the connection, and one chat window must remain, because the first window stays when every channel is left. I do not pin the window's caption or any line printed after the drop. Those texts probably match an ordinary disconnect, but nothing I rely on here promises it. All waits on the connection use the QTRY macros, because the drop reaches each end through the event loop.

@@ -111,6 +111,7 @@
     void offerFlood();
     void fileSent();
     void closeLeavesChannel();
+    void brokenLines();
     void bigChannel();
 
 private:
@@ -525,6 +526,34 @@
     QTRY_COMPARE(P->Chat->windowTitle(), QString("Chat (No Channel)"));
     QVERIFY(!Dock->isFloating());
     QCOMPARE(P->Main->pages->DockOf(P->Chat), Dock);
+}
+
+// A message cut inside a letter and between CR and LF shows once, whole, and not before its
+// end came. A line that never ends is not IRC: the connection is dropped, the window stays.
+void TestChat::brokenLines() {
+    TScriptServer Irc;
+    QVERIFY(Irc.Listen());
+    auto P = Open("tester", {}, Irc.Listener.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(P->Chat->windowTitle(), QString("#morrow"), 10000);
+    Irc.Client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto SendPiece = [&Irc](const QByteArray& Piece) {
+        Irc.Send(Piece);
+        QTest::qWait(50); // read before the next piece is sent
+    };
+    const auto Said = [&P] { return LinesOf(P->Chat).filter("<pal>"); };
+    SendPiece(":pal!u@h JOIN #morrow\r\n:pal!u@h PRIVMSG #mor");
+    SendPiece("row :Caf\xc3");
+    QVERIFY(Said().isEmpty());
+    SendPiece("\xa9 open\r");
+    SendPiece("\nPING :done\r\n");
+    QTRY_VERIFY(Irc.Received.contains("PONG :done"));
+    QTRY_COMPARE(Said(), QStringList{QString::fromUtf8("<pal> Café open")});
+
+    Irc.Send(QByteArray(TIRCClient::MaxLineBytes + 1, 'x'));
+    QTRY_VERIFY(!P->ChatModule->Session->IRCClient1->Connected());
+    QTRY_VERIFY(Irc.Client->state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!P->Chat->connect_butt->isChecked());
+    QCOMPARE(P->ChatModule->ChatWindows().size(), 1);
 }
 
 // A channel of 10,000 from a scripted server, then a burst of 2,000 joins with a rename and
